Some checks in the clock library tests can pass for the wrong reason, because a value left in the shared guest places by an earlier step decides them. In particular, the null pointer cases of the two-pointer calls run on leftover ticks of `~0ull`, so a refusal may come from the tick and not from the pointer. A few checks that expect an unchanged tick would also accept a call that stores nothing, and records refused by `cellRtcGetTick` are never checked for stray writes. These checks should depend on the call under test alone. No existing check may be lost.

The tests pass data through a few fixed guest addresses: `kIn`, `kOut`, `kRec` and `kText`. That keeps the calls short, but it also means that every call starts with whatever the previous one left there. Where the leftover happens to equal the expected value, or happens to be invalid by itself, a check can pass without showing anything about the call it names.

The clearest case is the null pointer loop over `two_ptr`. Just before it, the wrap-around check for `cellRtcTickAddSeconds` leaves `~0ull` in `kOut`, and the comment there says that the expected tick equals the input, so `kIn` holds `~0ull` as well. The loop then calls every function with `{0, kOut}` and `{kIn, 0}`. The line that writes `kEpochTick` into `kIn` comes only after this loop.

For `cellRtcSetTick` the first argument is the record to write and the second is the tick to read. The present call `{0, kOut}` therefore passes a null record together with a tick of `~0ull`. That tick lies far past year 9999, so the function probably refuses it whether or not it looks at the record pointer. The answer is `kErr` either way, although the comment in the loop promises that a check of only one pointer would show.

`cellRtcGetTick` has the mirrored problem. With `{kIn, 0}` it reads a record from the place that holds the tick, and the first two bytes of `~0ull` give year 65535. A year of 10000 is already expected to be refused in the record loop, so this one should be refused for its year, and a missing check of the output pointer would stay hidden.

Moving the `kEpochTick` line above the loop is the smallest remedy, but it is not enough. `cellRtcGetTick` needs a real record, not the bytes of a tick, and `cellRtcSetTick` takes its output first. I prefer a table that gives each function its own two places. Each case begins with a valid tick in `kIn` and a valid record in `kRec`, and the function must first accept both pointers. Then each pointer is replaced by null in turn.

With the new table, `cellRtcSetTick` gets `{kRec, kIn}` with `kEpochTick`, which must answer 0, and then `{0, kIn}` with the same tick, which must answer `kErr`. The only difference between the two calls is the pointer. `cellRtcGetTick` reads 29 February 2024 from `kRec` and is accepted before its output pointer becomes null. One limit remains: a null record might be read as year 0 and be refused for that year, so the comment claims only that nothing behind the valid pointer can cause the refusal.

The same idea suits the calls with a single output pointer. They are called with `{0, 0}` today, and I put an accepted call with `{kRec, 0}` in front. `kRec` has room for the 16 bytes of a record, and a tick needs only 8 of them. The second argument is 0 in both calls, so only the pointer changes.

The second weakness concerns results that equal a leftover. In the loop over `adds`, `tick_of(c.from)` leaves the start tick in `kOut`. One row takes 13 months from 0001-01-15 and expects the same date back. If `cellRtcTickAddMonths` returned 0 without storing anything, `kOut` would still hold the start tick and the row would pass. With `~0ull` written to `kOut` first, such a call would leave a tick that the following `cellRtcSetTick` should refuse, and it could not produce the expected record in any case.

`kRec` has the same weakness, because `tick_of` also leaves the start record there. I therefore write sevens into it before the calls, as the tests already do for a refused `cellRtcSetTick`. The comparison with Python needs this too: its `kOut` is already marked with `0x1234`, but a row that moves a date by 0 expects exactly the record that `kRec` still holds.

The conversions under fixed zones have one such row as well. With `UTC0`, converting `kEpochTick` to local time stores `kEpochTick` in `kOut`, and the conversion back expects `kEpochTick` again. The second call could do nothing and its difference would still be 0. Marking `kOut` between the two calls turns that case into a failure. The other zones do not have the problem, since their two results differ in sign, but the mark does no harm there.

`tick_of` deserves the same care because so many checks build on it. It now writes the mark before calling `cellRtcGetTick` and requires that the mark is gone afterwards. A comparison of two `tick_of` results, such as one record with month 13 and one with January of the next year, can then no longer succeed because neither call stored anything. I chose `~0ull` for the mark because no valid date can produce it, whereas `0x1234` is a valid tick in the first second of year 1.

The third weakness is in the loop of refused records. It checks the answer for year 0, for year 10000 and for day 32 of December 9999, but it never looks at `kOut` afterwards. The enclosing test is about refusals without writes, so a tick stored before the refusal ought to fail. I separate the one accepted record from the loop, which also removes the condition on `r.us` and the rule that this record has to stay last.

To check for stray writes I add a small helper to the fixture. It copies the bytes from `kIn` to the end of the 64 bytes at `kText`, makes the call, expects `kErr` and compares the bytes. A snapshot covers all four places at once, so it does not matter which of them a function uses for output. The alternative is a mark and a comparison at each call, which is longer and easily misses a place.

The formatters need an exception. On a refusal they may leave an empty text, so `cellRtcFormatRfc3339` with a null tick keeps its plain comparison with `kErr`. For `cellRtcFormatRfc2822` with a null text there is nowhere to put an empty text, so the snapshot applies. I also leave the two calls at the top of the address space alone, since their destination lies outside the area that the helper watches.

All new expectations should hold for the library as it stands, because they demand only what the surrounding checks already imply: valid inputs are accepted, null pointers are refused, and a refused call stores no result. The risk I still see is a function that writes its output before it validates its input. That would be a genuine defect, and it is exactly what these cases should bring to light.

@@ -25,6 +25,9 @@
 // Ticks count microseconds from 0001-01-01. The Unix epoch lies 719162 days later: 719162 * 86400
 // s * 1000000 gives this value.
 constexpr uint64_t kEpochTick = 62135596800000000ull;
+// A mark for kOut. It lies past year 9999, so no record and no valid date gives this tick. Written
+// before a call, it keeps the result of an earlier call from passing for the new one.
+constexpr uint64_t kNoTick = ~0ull;
 
 // Host-side copy of the 16-byte guest record: six 16-bit fields, then the microseconds at offset
 // 12. The defaulted comparison covers every field, so one EXPECT_EQ checks a whole record.
@@ -68,8 +71,20 @@
   // Anything still needed from kRec or kOut has to be read before calling it.
   static uint64_t tick_of(const record& r) {
     put_rec(r);
+    // Without the mark, a call that stores nothing would hand back the tick of an earlier call.
+    guest_write64(kOut, kNoTick);
     EXPECT_EQ(call("cellRtcGetTick", {kRec, kOut}), 0u);
+    EXPECT_NE(out_tick(), kNoTick) << "no tick stored for year " << r.year;
     return out_tick();
+  }
+  // For a call that must be refused without a trace: it answers kErr, and every byte from kIn to
+  // the end of the text area stays as it was. The formatters may leave an empty text on refusal,
+  // so they fit here only when the text pointer itself is null.
+  static void expect_refused(const char* fn, std::initializer_list<uint64_t> args) {
+    uint8_t before[kText + 64 - kIn];
+    std::memcpy(before, guest_host_ptr(kIn), sizeof before);
+    EXPECT_EQ(call(fn, args), kErr) << fn;
+    EXPECT_EQ(std::memcmp(before, guest_host_ptr(kIn), sizeof before), 0) << fn << " wrote on refusal";
   }
   static std::string text() { return guest_read_string(kText, 64); }
   // Passes a signed 32-bit argument as the guest would, sign-extended to 64 bits: -90 becomes
@@ -202,6 +217,10 @@
   for (const add_case& c : adds) {
     SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(c.n));
     put_tick(tick_of(c.from));
+    // tick_of() left the start in kOut and kRec. 0001-01-15 minus 13 months ends where it starts,
+    // so that row would pass on the leftovers alone. Both places are marked before the calls.
+    guest_write64(kOut, kNoTick);
+    put_rec({7, 7, 7, 7, 7, 7, 7});
     ASSERT_EQ(call(c.fn, {kOut, kIn, z(c.n)}), 0u);
     // The sum lies in kOut, but cellRtcSetTick is given kIn, so it is moved over before being
     // turned into a record.
@@ -318,6 +337,9 @@
     // The unsigned difference wraps for zones west of UTC; the cast turns it back into a negative
     // number, -5400000000 for the last case.
     EXPECT_EQ(int64_t(out_tick() - kEpochTick), c.offset_s * 1000000);
+    // Under UTC0 both conversions answer kEpochTick, so the first result must not be left in kOut
+    // for the second check to find.
+    guest_write64(kOut, kNoTick);
     ASSERT_EQ(call("cellRtcConvertLocalTimeToUtc", {kIn, kOut}), 0u);
     // The same input read as local time moves the other way, hence the negated offset.
     EXPECT_EQ(int64_t(out_tick() - kEpochTick), -c.offset_s * 1000000);
@@ -362,13 +384,19 @@
   EXPECT_EQ(call("cellRtcTickAddYears", {kOut, kIn, 1}), kErr);
   EXPECT_EQ(call("cellRtcTickAddMonths", {kOut, kIn, 1}), kErr);
   EXPECT_EQ(out_tick(), 0x1234u);
-  // The third record has a valid year, but day 32 carries it into year 10000. The last one is
-  // accepted and must stay last, because its tick is read from kOut after the loop.
-  for (record r : {record{0, 1, 1, 0, 0, 0, 0}, record{10000, 1, 1, 0, 0, 0, 0}, record{9999, 12, 32, 0, 0, 0, 0},
-                   record{1, 1, 1, 0, 0, 0, 0xFFFFFFFF}}) {
+  // The third record has a valid year, but day 32 carries it into year 10000. No refused record
+  // may store a tick, so each one starts with a fresh mark in kOut.
+  for (const record& r : {record{0, 1, 1, 0, 0, 0, 0}, record{10000, 1, 1, 0, 0, 0, 0},
+                          record{9999, 12, 32, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(r.year);
     put_rec(r);
-    EXPECT_EQ(call("cellRtcGetTick", {kRec, kOut}), r.us == 0xFFFFFFFF ? 0u : kErr) << r.year;
-  }
+    guest_write64(kOut, kNoTick);
+    expect_refused("cellRtcGetTick", {kRec, kOut});
+  }
+  // The largest microseconds field is accepted.
+  put_rec({1, 1, 1, 0, 0, 0, 0xFFFFFFFF});
+  guest_write64(kOut, kNoTick);
+  ASSERT_EQ(call("cellRtcGetTick", {kRec, kOut}), 0u);
   uint64_t carried = out_tick();  // microseconds carry too
   // carried was read before tick_of() overwrites kOut. The 0xFFFFFFFF microseconds are 4294.967295
   // s, so the record lands at 01:11:34.967295 on the first day.
@@ -414,21 +442,43 @@
   // 2^62 * 1000000 is 250000 * 2^64, which wraps to 0, so the expected tick equals the input.
   EXPECT_EQ(out_tick(), ~0ull + (1ull << 62) * 1000000ull);
 
-  // Null pointers, and out-records that leave the guest space.
-  const char* two_ptr[] = {"cellRtcGetTime_t", "cellRtcSetTick", "cellRtcGetTick", "cellRtcConvertUtcToLocalTime",
-                           "cellRtcConvertLocalTimeToUtc"};
-  for (const char* fn : two_ptr) {
-    // Each pointer is tried as null on its own, so a check of only one of the two would show.
-    EXPECT_EQ(call(fn, {0, kOut}), kErr) << fn;
-    EXPECT_EQ(call(fn, {kIn, 0}), kErr) << fn;
+  // Null pointers, and out-records that leave the guest space. The wrapped ticks above are still in
+  // kIn and kOut and could be refused for their value. Each case therefore starts from a valid tick
+  // and a valid record, and the call must accept them before one pointer is made null.
+  struct ptr_case {
+    const char* fn;
+    // The places in argument order; cellRtcSetTick takes its output first.
+    uint32_t first, second;
+  } two_ptr[] = {
+      {"cellRtcGetTime_t", kIn, kOut},
+      {"cellRtcSetTick", kRec, kIn},
+      {"cellRtcGetTick", kRec, kOut},
+      {"cellRtcConvertUtcToLocalTime", kIn, kOut},
+      {"cellRtcConvertLocalTimeToUtc", kIn, kOut},
+  };
+  for (const ptr_case& c : two_ptr) {
+    SCOPED_TRACE(c.fn);
+    put_tick(kEpochTick);
+    put_rec({2024, 2, 29, 10, 0, 0, 5});
+    EXPECT_EQ(call(c.fn, {c.first, c.second}), 0u);
+    // The accepted call has filled its output, so kOut is marked again for the refused ones.
+    guest_write64(kOut, kNoTick);
+    // Each pointer is tried as null on its own, and nothing that the other one leads to can be the
+    // cause of the refusal.
+    expect_refused(c.fn, {0, c.second});
+    expect_refused(c.fn, {c.first, 0});
   }
   for (const char* fn : {"cellRtcGetCurrentTick", "cellRtcGetCurrentClock", "cellRtcGetCurrentClockLocalTime",
-                         "cellRtcGetCurrentClockUtc", "cellRtcSetTime_t"})
-    EXPECT_EQ(call(fn, {0, 0}), kErr) << fn;
+                         "cellRtcGetCurrentClockUtc", "cellRtcSetTime_t"}) {
+    // kRec has room for a record and for a tick. The second argument is the same in both calls, so
+    // only the pointer makes the difference.
+    EXPECT_EQ(call(fn, {kRec, 0}), 0u) << fn;
+    expect_refused(fn, {0, 0});
+  }
   put_tick(kEpochTick);
-  EXPECT_EQ(call("cellRtcTickAddDays", {0, kIn, 1}), kErr);
-  EXPECT_EQ(call("cellRtcTickAddDays", {kOut, 0, 1}), kErr);
-  EXPECT_EQ(call("cellRtcFormatRfc2822", {0, kIn, 0}), kErr);
+  expect_refused("cellRtcTickAddDays", {0, kIn, 1});
+  expect_refused("cellRtcTickAddDays", {kOut, 0, 1});
+  expect_refused("cellRtcFormatRfc2822", {0, kIn, 0});
   EXPECT_EQ(call("cellRtcFormatRfc3339", {kText, 0, 0}), kErr);
   // Only 4 bytes are left before the end of the 32-bit space, too few for an 8-byte tick. The
   // record in the next call needs 16 and has 8. A test of the start address alone would let both
@@ -503,6 +553,8 @@
     // The odd time of day must come through unchanged, since these calls move only the date.
     record from{uint16_t(y), uint16_t(m), uint16_t(d), 13, 14, 15, 16};
     put_tick(tick_of(from));
+    // tick_of() left the start record in kRec, which is also what a move by 0 expects at the end.
+    put_rec({7, 7, 7, 7, 7, 7, 7});
     guest_write64(kOut, 0x1234);
     if (!ok) {
       refused++;
